The random run in the netlink check tests only verifies that unsolicited messages stay inside the datagram. Its bytes practically never carry the expected sequence and port, so a response that reaches past the buffer would go unnoticed, and so would an end message. Please add coverage for a well-formed dump that is cut short at any length, from empty to complete, and verify that its responses, its unsolicited message and its end all lie within the bytes received. This matters because callers read these messages through pointers into the buffer. The existing checks must stay as strict as they are.

The random test fills a buffer with drawn bytes, passes it to `checkMessages` and walks `check.unsolicited`. For each message it asserts that `nlmsg_len` is at least `sizeof(nlmsghdr)` and that the message ends no later than the buffer. Neither `check.responses` nor `check.end` is looked at there. The header comment of the file says the same: the seeded run is about unsolicited messages.

Adding a loop over `check.responses` to that test would achieve little. A response needs both `kSequence` and `kPort` in its header, which is eight bytes with one particular value each. A quarter of the bytes come from the full range and the others are below 33, so 20000 rounds will probably never produce both numbers together. The loop would pass because it has nothing to visit. Responses need a datagram with valid headers whose tail is missing.

The `Datagram` builder already produces valid headers and padding, so the natural place for this is a step on the builder that shortens what has been built. I call it `cut`, and it returns `*this` like `message` and `error`, so it chains in the same way. The alternative is to resize a byte vector by hand in the test, but then the reader has to work out what the resize stands for. The method expects a size no larger than the datagram, because `resize` would otherwise append zeros, and its comment says so.

I prefer every cut length over a random one. A dump of one response with 5 bytes of payload, one message with the previous sequence and 1 byte of payload, and `NLMSG_DONE` with 4 bytes takes 24, 20 and 20 bytes after alignment, 64 in total. That gives 65 lengths from 0 to 64, few enough to try them all. A failure then names its length through `SCOPED_TRACE`, and no seed is involved.

Two lengths show why this is worth doing. At 62 the `NLMSG_DONE` message starts at offset 44 and claims 20 bytes, so it would end at 64, two bytes past the data. The present tests do not notice if it is still handed out as the end, while the new one fails. At 42 the second message runs from 24 to 41 and is complete, but its padded size leads to 44, beyond the buffer. A parser that subtracts the padded size from an unsigned remainder would wrap around there and carry on reading. The new test covers that step with valid headers.

The bounds check is now needed for three kinds of message, so I move it into `assertInside` and let the random test use it too. Both present assertions stay. I add two before them: the message must not start before the buffer, and its header must fit completely. The second matters for cut data, because reading `nlmsg_len` from a header that is only partly there would itself leave the buffer. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at its first failure.

The new test must not pass merely because nothing is returned. After the loop it therefore checks the complete dump once and expects one response, one unsolicited message and a non-null end. For the shorter lengths I assert only the bounds. What `result` should be for a dump that breaks off, and whether a message that lacks only its padding counts, are decisions of `checkMessages` that would have to be confirmed first, so I do not fix them in a test.

Each round copies the shortened bytes into a vector of its own, so that a memory checker has a good chance of seeing a read past the end instead of spare capacity left by `resize`. A `CapturedLog` keeps the lines logged during the 65 rounds off standard error. The comment at the top of the file also has to mention the cut dump, since it describes what the tests verify about the buffer.

@@ -2,7 +2,8 @@
  * Feeds checkMessages netlink datagrams built by Datagram and checks how it sorts them. Messages
  * with the expected sequence and port are responses and others are unsolicited, NLMSG_DONE is the
  * end, and an error message decides the result and errno. A seeded run of random datagrams checks
- * that no unsolicited message reaches past the buffer.
+ * that no unsolicited message reaches past the buffer, and a dump cut at every length checks the
+ * same for its responses and its end as well.
  */
 #include "io_manager/NlCheck.h"
 
@@ -46,8 +47,27 @@
         return message(NLMSG_ERROR, payload);
     }
 
+    // Keeps only the first size bytes, at most as many as there are, so that a message may break
+    // off anywhere.
+    Datagram& cut(std::size_t size)
+    {
+        bytes.resize(size);
+        return *this;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
+
+// The header is checked first, because nlmsg_len may only be read if it lies in the datagram.
+void assertInside(const nlmsghdr* message, const std::vector<std::uint8_t>& bytes)
+{
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(message);
+    const auto* const end = bytes.data() + bytes.size();
+    ASSERT_GE(start, bytes.data());
+    ASSERT_LE(start + sizeof(nlmsghdr), end);
+    ASSERT_GE(message->nlmsg_len, sizeof(nlmsghdr));
+    ASSERT_LE(start + message->nlmsg_len, end);
+}
 
 TEST(NlCheckTest, DumpIsSplitIntoItsResponsesItsEndAndTheRest)
 {
@@ -102,6 +122,35 @@
     EXPECT_EQ(checkMessages(kernels, 0, kPort).unsolicited.size(), 1U) << "nothing was asked for";
 }
 
+TEST(NlCheckTest, CutDumpNeverLeadsOutOfTheDatagram)
+{
+    CapturedLog log;
+    // The messages start at 0, 24 and 44, and the whole dump takes 64 bytes.
+    const auto dump = Datagram{}
+                          .message(16, {1, 2, 3, 4, 5})
+                          .message(20, {9}, kSequence - 1)
+                          .message(NLMSG_DONE, {0, 0, 0, 0});
+    for (std::size_t size = 0; size <= dump.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        const auto bytes = Datagram{dump}.cut(size).bytes;
+        const auto check = checkMessages(bytes, kSequence, kPort);
+        for (const auto* const message : check.responses) {
+            ASSERT_NO_FATAL_FAILURE(assertInside(message, bytes));
+        }
+        for (const auto* const message : check.unsolicited) {
+            ASSERT_NO_FATAL_FAILURE(assertInside(message, bytes));
+        }
+        if (check.end != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(assertInside(check.end, bytes));
+        }
+    }
+    // The complete dump has one message of each kind, so the loop does have something to check.
+    const auto whole = checkMessages(dump.bytes, kSequence, kPort);
+    EXPECT_EQ(whole.responses.size(), 1U);
+    EXPECT_EQ(whole.unsolicited.size(), 1U);
+    EXPECT_NE(whole.end, nullptr);
+}
+
 TEST(NlCheckTest, RandomBytesNeverLeadOutOfTheDatagram)
 {
     std::mt19937 random{1};
@@ -114,9 +163,7 @@
         }
         const auto check = checkMessages(bytes, kSequence, kPort);
         for (const auto* const message : check.unsolicited) {
-            const auto* const start = reinterpret_cast<const std::uint8_t*>(message);
-            ASSERT_GE(message->nlmsg_len, sizeof(nlmsghdr));
-            ASSERT_LE(start + message->nlmsg_len, bytes.data() + bytes.size());
+            ASSERT_NO_FATAL_FAILURE(assertInside(message, bytes));
         }
     }
 }
